A spin box can only be stepped by clicking its two small buttons. Someone typing in the field has to reach for the mouse, and arrow keys and the wheel do nothing to the number. Please let Up and Down move the value by one step, or by ten with Control held. The wheel should step it too, but only while the spin box has the focus and the pointer is over it, so that scrolling a page does not change numbers by accident. These changes must respect the range and notify the parent just as button clicks do. A disabled spin box must not react.

The limitation sits in the first condition of onEvent. It hands anything whose EventType is not EET_GUI_EVENT straight to IGUIElement::onEvent, together with everything that arrives while the box is disabled. Past that gate there are three useful cases: a click on ButtonSpinUp, a click on ButtonSpinDown and Enter in EditBox. A key press or a wheel movement therefore never gets near setValue, even when it reaches the spin box.

Take a box with the value 5 and a StepSize of 0.5. A press of KEY_UP arrives as EET_KEY_INPUT_EVENT, the first condition is true, and the base class gets the event, so the spin box makes no change and the value stays 5. After the change, the same press counts as one step, setValue receives 5 + 1 * 0.5, and the field holds 5.5. The parent then gets EGET_SPINBOX_CHANGED, exactly as it does after a click on the upper button.

The keys should reach this method without any new wiring. The comment on IGUIElement says that an element passes unhandled events up to its parent, and the edit box is a child of the spin box. A single-line edit box has no line to move to on Up or Down, so it probably lets both keys through. That still has to be checked in the edit box, and a test that posts the key to the edit box rather than to the spin box would settle it.

I considered handling Page Up and Page Down for the larger jump, since KEY_PRIOR and KEY_NEXT exist. An edit box may well have its own idea about those keys, and Home and End clearly belong to the cursor. Control with an arrow is the safer choice: SKeyInput carries the Control flag, and the same two keys keep the same direction. Ten steps per press is a conventional ratio, and I give it a name, LargeStepCount, so that the figure is explained in one place.

All the ways of stepping should end in one statement. At present the two button branches each spell out getValue plus or minus StepSize, and copying that for two keys, two sizes and a wheel would give many near-identical lines. Instead, each event is turned into a signed number of steps, and a single call to setValue adds steps * StepSize. For the buttons the count is 1 or -1, and multiplying StepSize by either is exact, so the buttons give the same result as today.

Enter is the exception, because it moves nothing and only applies the limits. I keep it as a separate flag, entered, which leads to verifyValueRange as before. Folding it into the step count as zero would not work, since zero has to mean that the event is not for this box and must go on to IGUIElement::onEvent. With the flag, the three outcomes stay distinct.

The wheel needs more care than the keys. A wheel event may be offered to the focused element while the pointer is somewhere else, or to the element under the pointer while the focus is somewhere else. Reacting in the first case would change a number the user is not looking at. Reacting in the second would change numbers as a settings page scrolls under the pointer. So I require both conditions, focus inside the box and the pointer over it, and in any other case the event travels on and a scrolling parent can still use it.

Focus inside the box has to mean more than focus on the edit box. After a click on a step button the focus may well be on that button, and the wheel should work there too. The helper hasFocusInside therefore accepts the spin box itself or any element whose parentElement is the spin box. It needs only getEnvironment, getFocus and parentElement, which are all public, so the class declaration stays as it is. For the pointer I use isPointInside with the event's X and Y.

SMouseInput reports the wheel as a floating-point value, and this is the one place where rounding matters. Multiplying StepSize by a raw 0.25 would add quarter steps, which a field showing whole numbers could round away entirely. Accumulating fractions would need a new member in the class. I take whole steps instead: 2.5 gives 2, -3 gives -3, and any smaller non-zero movement counts as one step, so 0.25 gives 1 and -0.25 gives -1. A value of exactly 0 gives no step, and the event passes on.

The range needs no code of its own in the new paths. The file's opening comment already states that changes are written, read back and clamped, and setValue is the function that the buttons rely on for this. With a range that ends at 10, a value of 8 and a StepSize of 1, Control with Up asks for 18 and the field ends at 10. A further Up asks for 11 and leaves 10 again. As with a click at the limit, the event is still absorbed and the parent is still told, which the comment above that notification already describes.

Key releases need attention as well. SKeyInput has a PressedDown flag, so the same key can arrive once for the press and once for the release, and reacting to both would move the value twice per stroke. The helper keySteps returns 0 for a release, and the release then goes to the base class as it does today. If the platform repeats presses while a key is held, every repeat is another press and the value keeps moving, which is what people expect from such a field.

The disabled check has to stay in front of everything. Today it shares a condition with the event type, and splitting the two must not let a disabled box respond to a key. The first condition becomes isEnabled alone, and the switch on EventType comes after it. Other kinds of event fall through with no step and no Enter, so they end in IGUIElement::onEvent as they do now.

Two comments need to follow. The opening comment says that the events come from the three children, which would be too narrow once the wheel and the arrow keys count. In the constructor, both buttons have their tab stop switched off without a reason being given. The arrow keys now provide one, since a keyboard user can step from the edit box and need not tab to the buttons. I also include the position2d and event headers directly, because this file now names their types and codes itself.

Tests should pin down the new behaviour from outside. Up and Down should move by one step, and Control with either should move by ten and stop at the limit. A release should change nothing, and so should any of these on a disabled box. The wheel should work with focus and pointer both on the box, and should leave the value alone when either is missing. Wheel values of 0.25, 2.5 and -3 cover the rounding. A receiver on the parent should see one EGET_SPINBOX_CHANGED per handled event, and the button and Enter cases should be run again, since their branches are rewritten.

@@ -2,12 +2,14 @@
  * Builds a number field out of an edit box and two step buttons. The text in the edit box is the
  * only place the value lives: getValue parses it, and showValue formats a number back into it.
  * Changes are written first, then read back and clamped to the range, so the limits apply to the
- * number as shown. Events from the three children arrive in onEvent, which updates the text and
- * then tells the parent.
+ * number as shown. Button clicks, Enter, the arrow keys and the mouse wheel all arrive in
+ * onEvent, which updates the text and then tells the parent.
  */
 #include "eng/gui/CGUISpinBox.h"
 
+#include "eng/IEventReceiver.h"
 #include "eng/core/fast_atof.h"
+#include "eng/core/position2d.h"
 #include "eng/gui/GUIControlHelpers.h"
 #include "eng/gui/GUIEvents.h"
 #include "eng/gui/IGUIButton.h"
@@ -35,6 +37,8 @@
 // The field shows at most 98 characters: a digit, the point and this many decimals. More
 // would never fit, and the formatter would build all of them first.
 const s32 MaxShownDecimals = 96;
+// An arrow key pressed with Control held moves the value by this many steps.
+const f32 LargeStepCount = 10.f;
 
 // The sub-element a spin box keeps one reference on.
 template <class T>
@@ -46,6 +50,38 @@
     element->setSubElement(true);
     element->setAlignments(l, r, t, b);
     return element;
+}
+
+// How many steps a key moves the value: positive for up, negative for down, and 0 for a key that
+// does not step. A release gives 0 as well, or each stroke would step twice.
+f32 keySteps(const SEvent::SKeyInput& key)
+{
+    if (!key.PressedDown)
+        return 0.f;
+    const f32 count = key.Control ? LargeStepCount : 1.f;
+    if (key.Key == KEY_UP)
+        return count;
+    if (key.Key == KEY_DOWN)
+        return -count;
+    return 0.f;
+}
+
+// Whole steps for a wheel movement. Part of a notch counts as one step, so that a device which
+// reports small fractions still moves the value: 0.25 gives 1, 2.5 gives 2 and -3 gives -3.
+f32 wheelSteps(f32 wheel)
+{
+    if (wheel > 0.f)
+        return std::max(1.f, std::floor(wheel));
+    if (wheel < 0.f)
+        return std::min(-1.f, std::ceil(wheel));
+    return 0.f;
+}
+
+// True while the box itself or one of its direct children has the focus.
+bool hasFocusInside(const IGUIElement* box)
+{
+    const IGUIElement* focus = box->getEnvironment()->getFocus();
+    return focus && (focus == box || focus->parentElement() == box);
 }
 
 } // namespace
@@ -110,6 +146,7 @@
                           EGUIA_LOWERRIGHT, EGUIA_CENTER, EGUIA_LOWERRIGHT);
     ButtonSpinUp = keep(Environment->addButton(core::rect<s32>(w - b, 0, w, h / 2), this, -1), EGUIA_LOWERRIGHT,
                         EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_CENTER);
+    // The arrow keys step the value from the edit box, so Tab need not stop at the buttons.
     ButtonSpinDown->setTabStop(false);
     ButtonSpinUp->setTabStop(false);
     const bool icons = setSkinIcon(ButtonSpinDown, skin, EGDI_SMALL_CURSOR_DOWN);
@@ -199,17 +236,42 @@
 
 const wchar_t* CGUISpinBox::getText() const { return EditBox->getText(); }
 
+// Buttons, arrow keys and wheel are all reduced to a signed number of steps, so they share one
+// update. An event that gives no step and is not Enter goes on to the base class.
 bool CGUISpinBox::onEvent(const SEvent& event)
 {
-    if (!isEnabled() || event.EventType != EET_GUI_EVENT)
+    if (!isEnabled())
         return IGUIElement::onEvent(event);
-    const SEvent::SGUIEvent& gui = event.GUIEvent;
-    if (gui.EventType == EGET_BUTTON_CLICKED && gui.Caller == ButtonSpinUp)
-        setValue(getValue() + StepSize);
-    else if (gui.EventType == EGET_BUTTON_CLICKED && gui.Caller == ButtonSpinDown)
-        setValue(getValue() - StepSize);
-    else if (gui.EventType == EGET_EDITBOX_ENTER && gui.Caller == EditBox)
+    f32 steps = 0.f;
+    bool entered = false;
+    switch (event.EventType) {
+    case EET_GUI_EVENT: {
+        const SEvent::SGUIEvent& gui = event.GUIEvent;
+        if (gui.EventType == EGET_BUTTON_CLICKED && gui.Caller == ButtonSpinUp)
+            steps = 1.f;
+        else if (gui.EventType == EGET_BUTTON_CLICKED && gui.Caller == ButtonSpinDown)
+            steps = -1.f;
+        else
+            entered = gui.EventType == EGET_EDITBOX_ENTER && gui.Caller == EditBox;
+        break;
+    }
+    case EET_KEY_INPUT_EVENT:
+        steps = keySteps(event.KeyInput);
+        break;
+    case EET_MOUSE_INPUT_EVENT:
+        // Focus and pointer must both be on the box. Otherwise scrolling past it, or scrolling
+        // elsewhere while it has the focus, would change the number by accident.
+        if (event.MouseInput.Event == EMIE_MOUSE_WHEEL && hasFocusInside(this) &&
+            isPointInside(core::position2d<s32>(event.MouseInput.X, event.MouseInput.Y)))
+            steps = wheelSteps(event.MouseInput.Wheel);
+        break;
+    default:
+        break;
+    }
+    if (entered)
         verifyValueRange();
+    else if (steps != 0.f)
+        setValue(getValue() + steps * StepSize);
     else
         return IGUIElement::onEvent(event);
     // Sent after the update, so the parent reads the new value. It is also sent when clamping left
